The element editor openers put together a complete new element with its defaults on every call, even when the user is only opening an element that is already on the sheet, or when the number given names no element. That work is thrown away, and it leaves each opener mixing what a new element looks like with how an editor is opened. Defaults should be prepared only when a new element is really being created, and each kind's defaults should be readable apart from the opening logic. Defaults, return values and acceptance rules must stay exactly as they are.

Each of the five openers in `SheetEditors` has the same shape today. It fills a local `e` with the defaults of its element kind, and then passes `e` to `openOver` together with the list, `nIndex` and a lambda that calls the dialog. `openOver` uses its `fresh` parameter only when `nIndex` is 0. For any other number, the defaults have been computed for nothing by the time `openOver` looks at `nIndex`.

The cause is the signature of `openOver`. It takes `E fresh` by value, so the caller must own a finished element before the call, whatever the index says. Because `e` is passed as a named variable, it is also copied into the parameter, so a call that edits an existing element builds one object, copies it and discards both. The cost is small next to a modal dialog. What bothers me more is that an opener reads as if the defaults mattered for every call, when they matter for exactly one value of `nIndex`.

The most direct remedy is to make the construction conditional inside `openOver`. Instead of an element, it receives a callable, `newElement`, and calls it in the `nIndex == 0` branch just before the editor runs. The range check stays the first statement, so a negative number or one beyond the list answers 0 before any default is considered. The knowledge of when a new element is needed then lives in the one function that already makes that decision.

I considered testing `nIndex == 0` in each opener and leaving `openOver` alone. That would repeat the same condition five times, and the openers would still have to pass something for the other case, probably an empty element that exists only to satisfy the parameter. Passing a pointer or an optional has the same flaw in another form. A callable states the intent and needs no placeholder.

For the defaults themselves I prefer named functions over long lambdas in the openers. `newLine`, `newText`, `newColumn`, `newVariable` and `newPicture` join `newTextElement` in the unnamed namespace, and each returns its element. The existing assignments can stay where they stand, because each opener's present body becomes the body of its function. The openers then follow together at the end, and each one says only which list, which defaults and which dialog. The declared `SheetEditors` members keep their signatures, so nothing outside has to follow.

Once there are two callables, the `const std::function<void(E&)>&` parameter no longer earns its place. Both callables can be template parameters, which lets `E` be deduced from the list and makes the explicit `openOver<CLFMLINEA>` style of call unnecessary. The conditional `nKind == 5 ? sheet.AAPLINEAS : sheet.ALINEAS` still yields an lvalue, since both operands are lvalues of the same vector type, so it binds to `std::vector<E>&` and deduces correctly. With `std::function` gone, `<functional>` has no use here, while `std::move` in the `push_back` justifies including `<utility>`.

The detail column needs the most care. `EDITAAPUNTES` answers 0 at once when `sheet.ACAPUNTES` is empty, and the next step reads `sheet.ACAPUNTES.front()`, which is undefined on an empty vector. I keep that check in the opener, ahead of `openOver`, and state the requirement in a comment on `newColumn`. Moving the check into the new-element path would be tempting, but then an existing column could be opened for a document that offers no fields, and that is a change of behaviour nobody is asking for. `newVariable` keeps its own test for an empty `ACVARIABLES`, so it has no such requirement.

Take a line as an example: `EDITALINEAS` with `nKind` 3, `nIndex` 2, `dFila` 12, `dColumna` 5, `dAncho` 10 and `dAlto` 0, on a sheet whose `ALINEAS` holds four lines. Under the present code, a `CLFMLINEA` is filled with `DHASTAFILA` 12 and `DHASTACOLUMNA` 15, copied into `fresh` and never used, while the editor runs over line 2. With the new code, `newLine` is not called at all. The answer is 2 when the dialog is accepted and 0 when it is cancelled, in both versions.

With `nIndex` 0 and the same other arguments, both versions give the editor a line with `DHASTAFILA` 12, `DHASTACOLUMNA` 15 and `NFORMA` 1. Acceptance appends it, and the position is 5. With `nIndex` 7, both answer 0 without opening anything, but the present code still builds the unused line first. So the results agree in every case, and the only difference is whether the defaults get built.

The order of steps around the dialog result deserves a check. `GR_LIMPIA` runs before the branch, so the new element is now built after the result has been cleared rather than before. None of the default functions touches that result, so the editor still starts from a cleared one, and `GR_CONDATOS` is still asked immediately after the editor returns. The lambdas capture by reference, which is safe because `openOver` calls them before it returns and stores neither of them.

The designer calls these openers with a number, a position and a width of 10, and a height of 0 for lines, and it takes the answer as its result. Those calls compile unchanged and receive the same values. Subclasses that override the dialog functions are unaffected too, since the lambdas still call `VFLINEAS` and its siblings as virtual members on the current object, and `VFGRAFICOS` still receives `dProporcion`.

A test should install editors that record the element they are given and accept or refuse on request. For each kind it should pin the defaults seen with `nIndex` 0, the appended position on acceptance, and an untouched list on refusal. It should also check that an existing element reaches the editor with its own values, that a number one past the end answers 0 with no dialog, and that `EDITAAPUNTES` answers 0 without offered fields for both a new and an existing column. Such checks describe today's behaviour as well, which is what I want from a restructuring like this one.

@@ -1,6 +1,6 @@
 // The element editor openers: which element the editor gets (one of the list, or a new one
 // with its defaults), and a new element kept only when the editor was accepted.
-#include <functional>
+#include <utility>
 
 #include "common/dialog_result.h"
 #include "common/numbers.h"
@@ -11,14 +11,14 @@
 
 namespace {
 
-// Runs the editor over element nIndex of the list, or over `fresh` when nIndex is 0; the
-// element's position when accepted, 0 otherwise.
-template <class E>
-int32_t openOver(std::vector<E>& list, int32_t nIndex, E fresh,
-                 const std::function<void(E&)>& editor) {
+// Runs the editor over element nIndex of the list, or over what newElement() answers when
+// nIndex is 0 (the only case that calls it); the element's position when accepted, 0 otherwise.
+template <class E, class NewElement, class Editor>
+int32_t openOver(std::vector<E>& list, int32_t nIndex, NewElement newElement, Editor editor) {
     if (nIndex < 0 || static_cast<size_t>(nIndex) > list.size()) return 0;
     GR_LIMPIA();
     if (nIndex == 0) {
+        E fresh = newElement();
         editor(fresh);
         if (!GR_CONDATOS()) return 0;
         list.push_back(std::move(fresh));
@@ -45,10 +45,7 @@
     return e;
 }
 
-}  // namespace
-
-int32_t SheetEditors::EDITALINEAS(FORMATOHOJA& sheet, int32_t nKind, int32_t nIndex, double dFila,
-                                  double dColumna, double dAncho, double dAlto) {
+CLFMLINEA newLine(double dFila, double dColumna, double dAncho, double dAlto) {
     CLFMLINEA e;
     e.NTIPOLINEA = 1;
     e.NGROSOR = 1;
@@ -57,22 +54,17 @@
     e.DHASTAFILA = dFila;
     e.DHASTACOLUMNA = dColumna + dAncho;
     e.NFORMA = 1;
-    return openOver<CLFMLINEA>(nKind == 5 ? sheet.AAPLINEAS : sheet.ALINEAS, nIndex, e,
-                               [&](CLFMLINEA& x) { VFLINEAS(sheet, x); });
+    return e;
 }
 
-int32_t SheetEditors::EDITATEXTOS(FORMATOHOJA& sheet, int32_t nKind, int32_t nIndex, double dFila,
-                                  double dColumna, double dAncho) {
+CLFMTEXTO newText(double dFila, double dColumna, double dAncho) {
     CLFMTEXTO e = newTextElement<CLFMTEXTO>(dFila, dColumna, dAncho);
     e.CMODIFICADOR = "A";
-    return openOver<CLFMTEXTO>(nKind == 6 ? sheet.AAPTEXTOS : sheet.ATEXTOS, nIndex, e,
-                               [&](CLFMTEXTO& x) { VFTEXTOS(sheet, x); });
+    return e;
 }
 
-int32_t SheetEditors::EDITAAPUNTES(FORMATOHOJA& sheet, int32_t nIndex, double dColumna,
-                                   double dAncho) {
-    // A document that offers no detail fields cannot get detail columns.
-    if (sheet.ACAPUNTES.empty()) return 0;
+// REQUIRES: the document offers detail fields (sheet.ACAPUNTES is not empty).
+CLFMAPUNTE newColumn(const FORMATOHOJA& sheet, double dColumna, double dAncho) {
     CLFMAPUNTE e;
     e.SCAMPO = sheet.ACAPUNTES.front().SCAMPO;
     e.NALINEACION = 2;
@@ -87,28 +79,61 @@
     e.DMASFILAS = 0.0;
     e.CCAMBIOREGISTRO = "N";
     e.NFILASOCUPADAS = 1;
-    return openOver<CLFMAPUNTE>(sheet.AAPUNTES, nIndex, e,
-                                [&](CLFMAPUNTE& x) { VFAPUNTES(sheet, x); });
+    return e;
+}
+
+CLFMVARIABLE newVariable(const FORMATOHOJA& sheet, double dFila, double dColumna, double dAncho) {
+    CLFMVARIABLE e = newTextElement<CLFMVARIABLE>(dFila, dColumna, dAncho);
+    if (!sheet.ACVARIABLES.empty()) e.CVARIABLE = sheet.ACVARIABLES.front().name;
+    return e;
+}
+
+CLFMGRAFICO newPicture(double dFila, double dColumna, double dAncho, double dAlto) {
+    CLFMGRAFICO e;
+    e.DFILA = dFila;
+    e.DCOLUMNA = dColumna;
+    e.DANCHO = dAncho;
+    e.DALTO = dAlto == 0 ? dAncho : dAlto;
+    return e;
+}
+
+}  // namespace
+
+int32_t SheetEditors::EDITALINEAS(FORMATOHOJA& sheet, int32_t nKind, int32_t nIndex, double dFila,
+                                  double dColumna, double dAncho, double dAlto) {
+    return openOver(nKind == 5 ? sheet.AAPLINEAS : sheet.ALINEAS, nIndex,
+                    [&] { return newLine(dFila, dColumna, dAncho, dAlto); },
+                    [&](CLFMLINEA& x) { VFLINEAS(sheet, x); });
+}
+
+int32_t SheetEditors::EDITATEXTOS(FORMATOHOJA& sheet, int32_t nKind, int32_t nIndex, double dFila,
+                                  double dColumna, double dAncho) {
+    return openOver(nKind == 6 ? sheet.AAPTEXTOS : sheet.ATEXTOS, nIndex,
+                    [&] { return newText(dFila, dColumna, dAncho); },
+                    [&](CLFMTEXTO& x) { VFTEXTOS(sheet, x); });
+}
+
+int32_t SheetEditors::EDITAAPUNTES(FORMATOHOJA& sheet, int32_t nIndex, double dColumna,
+                                   double dAncho) {
+    // A document that offers no detail fields cannot get detail columns.
+    if (sheet.ACAPUNTES.empty()) return 0;
+    return openOver(sheet.AAPUNTES, nIndex, [&] { return newColumn(sheet, dColumna, dAncho); },
+                    [&](CLFMAPUNTE& x) { VFAPUNTES(sheet, x); });
 }
 
 int32_t SheetEditors::EDITAVARIABLES(FORMATOHOJA& sheet, int32_t nIndex, double dFila,
                                      double dColumna, double dAncho) {
-    CLFMVARIABLE e = newTextElement<CLFMVARIABLE>(dFila, dColumna, dAncho);
-    if (!sheet.ACVARIABLES.empty()) e.CVARIABLE = sheet.ACVARIABLES.front().name;
-    return openOver<CLFMVARIABLE>(sheet.AVARIABLES, nIndex, e,
-                                  [&](CLFMVARIABLE& x) { VFVARIABLES(sheet, x); });
+    return openOver(sheet.AVARIABLES, nIndex,
+                    [&] { return newVariable(sheet, dFila, dColumna, dAncho); },
+                    [&](CLFMVARIABLE& x) { VFVARIABLES(sheet, x); });
 }
 
 int32_t SheetEditors::EDITAGRAFICOS(FORMATOHOJA& sheet, int32_t nIndex, double dFila,
                                     double dColumna, double dAncho, double dAlto,
                                     double dProporcion) {
-    CLFMGRAFICO e;
-    e.DFILA = dFila;
-    e.DCOLUMNA = dColumna;
-    e.DANCHO = dAncho;
-    e.DALTO = dAlto == 0 ? dAncho : dAlto;
-    return openOver<CLFMGRAFICO>(sheet.AGRAFICOS, nIndex, e,
-                                 [&](CLFMGRAFICO& x) { VFGRAFICOS(sheet, x, dProporcion); });
+    return openOver(sheet.AGRAFICOS, nIndex,
+                    [&] { return newPicture(dFila, dColumna, dAncho, dAlto); },
+                    [&](CLFMGRAFICO& x) { VFGRAFICOS(sheet, x, dProporcion); });
 }
 
 }  // namespace formats
